The A4 waybill printer promises that a document or a page starts only when there is something to draw, but an empty text or a bar without width or height starts one too, leaving a blank sheet or a needless PDF. Things that leave no ink should start neither, and an empty bar should reach the canvas not at all. When finishing the document raises an error, the printer object should give the document up at once, so that it can be used again. Please rework the sheet's drawing code accordingly, with its unit conversions in one place. Everything else should print as it does today.

I start from what counts as drawing on the A4 sheet. Both `fillRect` and `print` call `canvas` before they look at what they were given. `canvas` begins the document if there is none, and if `m_pageDue` is set it flushes the old page and calls `newPage`. So the mere call decides that paper is used, and neither the rectangle nor the text has a say in it.

That contradicts the purpose of the waiting page break. `NewPage` only sets `m_pageDue`, precisely so that a break with nothing after it costs no sheet. WaybillPrints calls `NewPage` after every third waybill, and the layouts pass fields of a delivery record to `print`, where an empty field is ordinary. A field that happens to be empty must not be able to use up a break.

At 600 dpi, take a first page with one text on it, then `NewPage()`, then `print(720, 720, "")`, then `EndDoc()`. Today the empty text goes through `canvas`, which flushes page one and calls `newPage`. The item is gathered at (300, 300) with an empty string, and `EndDoc` then finishes a second sheet with nothing on it. With the change `print` returns success before it reaches `canvas`, `m_pageDue` stays set, and `EndDoc` clears it and ends the document after one sheet.

Empty bars have a second problem. Whether an item is a bar is decided by `isBar`, which is true only when its rectangle is not empty. `fillRect(QRectF(720, 720, 0, 1440))` is scaled to 300, 300, 0, 600, which is still empty, so `flushPage` takes the other branch. The canvas then gets a `drawAngledText` call at (0, 0) with an em of 0 and an empty string. The fitting step also receives that item as a text. Such a rectangle has no place in `m_items` at all, so `fillRect` should return before it gathers anything, whatever the state of the page.

For texts I choose a narrower rule. If a page is already started, meaning `m_canvas` is set and `m_pageDue` is not, a blank text is gathered as before. The fitting weighs items against each other, so removing blank texts from a running page could probably change the size of a neighbouring text, and the task asks that the rest prints as it does now. Only a blank text that would begin a document or take a waiting break is dropped.

What counts as blank needs some care. `trimmed()` removes spaces of all kinds, so a text of spaces is treated like an empty one. `PrtFont` has an `underline` flag, however, and underlined spaces are a way to draw a rule. The new `leavesMark` therefore treats any non-empty text as visible when the font is underlined, and asks for a character other than a space otherwise.

The failure state has to survive this. `m_failed` remembers that the printer could not start, and later drawing calls report that error. If the early returns ignored it, a blank text on a refused printer would suddenly succeed. Both early returns therefore apply only while `m_failed` is false, and a refused printer answers every call with the same failure as before. One difference remains: when the very first call is blank, the printer is not tried yet, so an unusable printer is reported by the first call that has something to show.

Instead of checking in the two drawing functions I could put the check into `canvas`. But `canvas` receives only its output pointer, and its declaration belongs to the class, which I do not want to change. The layouts could also test their fields before calling `print`, but then each layout would have to repeat the rule, and the promise belongs to the printer object.

The other weak point is `EndDoc`. For a PDF target the file is written when the document ends, and `PdfFile::finish` raises `qb::Error` if that is impossible, for example on a full disk. Today an exception from `endDoc()` skips both `m_canvas.reset()` and the clearing of `m_pageDue`. The object then still claims to have a document, and a further `print` would gather items for a canvas that has already been asked to end. Only the destructor would call `abortDoc`.

I clear `m_pageDue` first, since it is forgotten in every case, and return if there is no canvas. The flush and `endDoc` then run inside a `try`. On an exception the canvas is taken out of the object with `std::exchange`, told `abortDoc`, destroyed, and the exception continues unchanged to the caller. Taking it out first means that the object is clean even if `abortDoc` itself raises. The caller sees the same error as today, but `hasDocument()` is false afterwards and the next visible item begins a new document. I do not set `m_failed` here, because the printer did start and a later attempt may succeed.

For the same reason `flushPage` should not keep its items until the end. It clears `m_items` as its last step, so an exception during fitting or drawing leaves the old page in the list, and a later document on the same object would open with it. Moving the list into a local variable at the start closes that gap, and the loop then works on the local list. The order of drawing is unchanged.

While these functions are being reworked, the arithmetic deserves one home. The factor `dotsPerInch() / 1440.0` is written out in both `fillRect` and `print`, the point conversion sits in `print`, and the page is rescaled in `flushPage`. A small `SheetScale` built from the canvas's resolution can hold all of them. I keep the order of the operations, so the results are identical: 720 twips give 300 dots at 600 dpi, 12 points give an em of 100, and a width of 4800 dots at 600 dpi becomes 2400 on a 300-dpi canvas.

The comments need to follow. The overview says that the document is begun at the first thing drawn, and the comment in `NewPage` speaks of breaks with nothing drawn between them. Both must now speak of things that mark the paper, and so must the remark in `canvas` about what begins a new document after `EndDoc`. The standard header `<utility>` is needed for `std::exchange`, and it also covers the `std::move` and `std::as_const` calls.

Tests can use a recording canvas from the canvas factory. They should pin down that a blank text or an empty bar as the first call leaves `hasDocument()` false, that a blank text after `NewPage` adds no page, and that a visible text afterwards lands on page two. An empty bar on a running page should record no operation, while underlined spaces should still begin a document. A canvas whose `endDoc` raises should show that the exception reaches the caller, that `abortDoc` is called once, and that the next text begins a fresh document. The existing checks of positions and sizes should hold as they are.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qb::courier {
 
 using report::PrtCanvas;
@@ -14,9 +16,10 @@
 
 // Finds printers by name, opens their documents and prints the A4 sheet page by page. A name
 // becomes a device in waybillDevice, and beginWaybillDoc makes a canvas of it. WaybillPrinter does
-// so at the first thing drawn, gathers bars and texts in dots, and draws them together in
-// flushPage. EndDoc must be called to print the last page, since destroying the object gives up an
-// open document.
+// so at the first thing that marks the paper: a blank text or a bar without area begins neither a
+// document nor a page. It gathers bars and texts in dots, scaled by SheetScale, and draws them
+// together in flushPage. EndDoc must be called to print the last page, since destroying the object
+// gives up an open document. A document whose end raises an error is given up by EndDoc itself.
 PrintFailure printFailure(PrintError code, const QString& description) {
     return {int(code), description};
 }
@@ -83,6 +86,36 @@
     return canvas;
 }
 
+namespace {
+// Turns the sheet's units into the dots of a canvas. A twip is 1/1440 inch and a point 1/72 inch:
+// at 600 dpi, 720 twips become 300 dots and 12 points give an em of 100 dots.
+class SheetScale {
+  public:
+    explicit SheetScale(double dotsPerInch) : m_dpi(dotsPerInch), m_twip(dotsPerInch / 1440.0) {}
+
+    QPointF at(double x, double y) const { return QPointF(x * m_twip, y * m_twip); }
+    QRectF area(const QRectF& twips) const {
+        return QRectF(twips.x() * m_twip, twips.y() * m_twip, twips.width() * m_twip,
+                      twips.height() * m_twip);
+    }
+    double em(int points) const { return points * m_dpi / 72.0; }
+    // The page is measured in the printer's dots and rescaled to the canvas's: 4800 dots at 600
+    // dpi are 8 inches, or 2400 dots on a 300-dpi canvas.
+    QRectF printable(const report::PrtPage& page) const {
+        return QRectF(0, 0, page.widthDots * m_dpi / page.dpiX, page.heightDots * m_dpi / page.dpiY);
+    }
+
+  private:
+    double m_dpi;
+    double m_twip; // dots in a twip
+};
+
+// Whether a text puts ink on the paper. Blanks do so only when they are underlined.
+bool leavesMark(const report::PrtFont& font, const QString& text) {
+    return font.underline ? !text.isEmpty() : !text.trimmed().isEmpty();
+}
+} // namespace
+
 WaybillPrinter::WaybillPrinter(PrtDevice device, QString docName)
     : m_device(std::move(device)), m_docName(std::move(docName)) {}
 
@@ -93,8 +126,8 @@
 PrintFailure WaybillPrinter::canvas(PrtCanvas*& out) {
     out = nullptr;
     // A failed start is remembered, so later drawing calls report the error without trying the
-    // printer again. After EndDoc the canvas is null but not failed, so the next drawing begins a
-    // new document.
+    // printer again. After EndDoc the canvas is null but not failed, so the next thing that marks
+    // the paper begins a new document.
     if (!m_canvas && !m_failed) {
         m_canvas = beginWaybillDoc(m_device, m_docName);
         m_failed = !m_canvas;
@@ -113,24 +146,28 @@
 }
 
 PrintFailure WaybillPrinter::fillRect(const QRectF& twips) {
+    // A bar without area is never gathered: WaybillItem would take it for a text. A printer that
+    // failed to start still reports its error below.
+    if (twips.isEmpty() && !m_failed) return {};
     PrtCanvas* c;
     if (PrintFailure f = canvas(c); f.failed()) return f;
-    // A twip is 1/1440 inch: at 600 dpi, 720 twips become 300 dots.
-    const double k = c->dotsPerInch() / 1440.0;
     WaybillItem bar;
-    bar.bar = QRectF(twips.x() * k, twips.y() * k, twips.width() * k, twips.height() * k);
+    bar.bar = SheetScale(c->dotsPerInch()).area(twips);
     m_items << bar;
     return {};
 }
 
 PrintFailure WaybillPrinter::print(double x, double y, const QString& text) {
+    // A blank text begins neither a document nor the page after a break. On a page already begun
+    // it is gathered like any other, since fitting weighs the page's items against each other.
+    const bool pageBegun = m_canvas && !m_pageDue;
+    if (!pageBegun && !m_failed && !leavesMark(font, text)) return {};
     PrtCanvas* c;
     if (PrintFailure f = canvas(c); f.failed()) return f;
-    const double k = c->dotsPerInch() / 1440.0;
+    const SheetScale scale(c->dotsPerInch());
     WaybillItem item;
-    item.at = QPointF(x * k, y * k);
-    // Points are 1/72 inch: 12 points at 600 dpi give an em of 100 dots.
-    item.em = font.size * c->dotsPerInch() / 72.0;
+    item.at = scale.at(x, y);
+    item.em = scale.em(font.size);
     item.font = font;
     item.text = text;
     m_items << item;
@@ -139,15 +176,15 @@
 
 void WaybillPrinter::flushPage() {
     if (!m_canvas) return;
-    const report::PrtPage page = report::printerPage(m_device);
+    // The items leave the object first, so that an error raised below does not carry them over to
+    // a later page or document.
+    QList<WaybillItem> items = std::exchange(m_items, {});
     const double dpi = m_canvas->dotsPerInch();
-    // The page is measured in the printer's dots and rescaled to the canvas's: 4800 dots at 600
-    // dpi are 8 inches, or 2400 dots on a 300-dpi canvas.
-    const QRectF printable(0, 0, page.widthDots * dpi / page.dpiX, page.heightDots * dpi / page.dpiY);
+    const QRectF printable = SheetScale(dpi).printable(report::printerPage(m_device));
     // Fitting weighs the items against each other, so it runs once on the whole page before any is
     // drawn.
-    fitWaybillItems(m_items, dpi, printable);
-    for (const WaybillItem& item : std::as_const(m_items)) {
+    fitWaybillItems(items, dpi, printable);
+    for (const WaybillItem& item : std::as_const(items)) {
         if (item.isBar()) {
             m_canvas->fillRect(item.bar);
         } else {
@@ -155,23 +192,28 @@
             m_canvas->drawAngledText(item.at, item.angle, item.em, item.text);
         }
     }
-    m_items.clear();
 }
 
 void WaybillPrinter::NewPage() {
-    // Breaks do not add up: two in a row with nothing drawn between make one, and one before the
-    // first drawing does nothing.
+    // Breaks do not add up: two with nothing between them that marks the paper make one, and one
+    // before the document has begun does nothing.
     if (m_canvas) m_pageDue = true;
 }
 
 void WaybillPrinter::EndDoc() {
-    if (m_canvas) {
+    // A break still waiting is forgotten, so a document begun later does not open with it.
+    m_pageDue = false;
+    if (!m_canvas) return;
+    try {
         flushPage();
         m_canvas->endDoc();
+    } catch (...) {
+        // A PDF file is written only here, and that can fail. The document is given up at once:
+        // left in place, its canvas would take the next drawing although it has already ended.
+        std::exchange(m_canvas, nullptr)->abortDoc();
+        throw;
     }
     m_canvas.reset();
-    // A break still waiting is forgotten, so a document begun later does not open with it.
-    m_pageDue = false;
 }
 
 } // namespace qb::courier
